When the signal test for the command-line program fails, it says too little. If no output file appears in time, the failure shows only a false value. If the exit status is wrong, it shows only the two numbers. Both failures should include what the program wrote to stderr, and a missing output should also say whether the program started, is still running or has ended.

`waitForFirstOutput` polls the output folder up to 3000 times with a 5 ms sleep and returns a plain `bool`. When nothing appears, `ASSERT_TRUE` can print only that the call was false. A missing executable, a program that rejected its arguments at once and a machine too slow to finish one large photo all look the same, although each needs a different remedy. The exit status checks after `finish` have a similar gap: `stopped` and `ended` carry the program's stderr in `err`, but neither check prints it.

I want the wait itself to explain its failure, so it takes the `QProcess` as well as the folder and returns a `testing::AssertionResult`. Both `ASSERT_TRUE` calls then get the explanation without building a message of their own. Streaming a description at each call would repeat the same text twice. The description goes into a small function, `fateOf`, which separates four cases: not started, still running, ended by a signal, and ended with an exit code. It then appends stderr.

The subtle part is that `QProcess` does not notice its child ending while the thread merely sleeps, so reading `state()` straight after the loop could report a dead program as running. `fateOf` therefore calls `waitForFinished(100)` first, which also collects pending stderr. I considered putting that wait inside the polling loop to stop early when the program dies. However, it could consume the end of the process before `finish` waits for it, and I would have to check how `finish` treats a program that has already ended. Keeping the call on the failure path leaves a passing run with the same polling, the same sleeps and the same signals. A program that dies early still costs the full wait, which I accept.

Suppose the program exits with 2 before writing anything. At present the assertion reports false for `waitForFirstOutput(folder)` and no more. With the new lines it also says that no output file appeared within about 15 s, that the program ended with exit code 2, and what stderr held. Suppose instead that SIGINT leads to exit status 1. The check compares 1 with 130 both before and after, but it now prints `stopped.err` beside the numbers. If the program is silent, the text after "stderr: " is simply empty, which is still informative.

No expectation changes: the folder must still receive a file, the status must still be 128 plus the signal number, and the double SIGTERM must still give 143. `fateOf` takes the stderr text out of the process, so it suits only a failure message, and its comment says so. A separate test for the wording seems unnecessary, since it would have to provoke the long wait. The existing signal cases already exercise the success path of the new return type.

@@ -354,15 +354,34 @@
     return photos.filePath("in");
 }
 
-bool waitForFirstOutput(const QString& folder)
+// What became of a program that wrote no output in time, with its stderr. Only for a failure's
+// message, as it takes the stderr text out of the process.
+QString fateOf(QProcess& program)
+{
+    // QProcess does not notice that its program has ended while the thread only sleeps.
+    program.waitForFinished(100);
+    QString fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = "did not start: " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "was ended by a signal";
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return fate + "; stderr: " + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+testing::AssertionResult waitForFirstOutput(QProcess& program, const QString& folder)
 {
     // This polls for up to 3000 × 5 ms = 15 s until the first output file appears.
     for (int tries = 0; tries < 3000; ++tries) {
         if (!QDir(folder).entryList(QDir::Files).isEmpty())
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(5);
     }
-    return false;
+    return testing::AssertionFailure() << "no output file within about 15 s; the program "
+                                       << fateOf(program).toStdString();
 }
 
 TEST(CliProgram, SignalsStopTheRunAsStopDoesAndLeaveNoTemporaryFiles)
@@ -378,11 +397,11 @@
         QProcess program;
         program.start(FRAMEWRIGHT_CLI_PATH,
                       {"--rotate", "cw", "--quiet", "--log", log, "-o", folder, batch});
-        ASSERT_TRUE(waitForFirstOutput(folder));
+        ASSERT_TRUE(waitForFirstOutput(program, folder));
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         const Finished stopped = finish(program);
         // The exit status is 128 plus the signal number, as for a process that a signal ended.
-        EXPECT_EQ(stopped.exitCode, 128 + signalNumber);
+        EXPECT_EQ(stopped.exitCode, 128 + signalNumber) << stopped.err.toStdString();
         // The summary is still printed after a signal.
         EXPECT_TRUE(stopped.out.contains("Photos selected: 80")) << stopped.out.toStdString();
         // The log has a header plus a row for each of the 80 photos, including those never
@@ -401,12 +420,12 @@
     const QString folder = output.makeFolder("twice");
     QProcess program;
     program.start(FRAMEWRIGHT_CLI_PATH, {"--rotate", "cw", "--quiet", "-o", folder, batch});
-    ASSERT_TRUE(waitForFirstOutput(folder));
+    ASSERT_TRUE(waitForFirstOutput(program, folder));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     const Finished ended = finish(program);
     // 143 is 128 + 15, SIGTERM's number.
-    EXPECT_EQ(ended.exitCode, 143);
+    EXPECT_EQ(ended.exitCode, 143) << ended.err.toStdString();
     EXPECT_TRUE(
         QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".framewright").isEmpty());
 }
